TCNomenclatures.Charger takes one nomenclature and one nature, each compared for equality. A page that needs elements of two or three natures must call it once per nature, or load far more than it needs and sort the rows out itself. Let either text filter name several values separated by semicolons, so that a single call loads the rows matching any of them, in the usual order. A filter without a semicolon must give what it gives today. A semicolon stops being part of the value searched for, and a filter made of separators must not load the whole table.

Charger starts from a SELECT on the nomenclature table and adds one condition per filter given. The gateway filter is used when codePasserelle is above 0, and the two text filters when their text is not empty. Each text condition is an equality with a single bound parameter, so a filter expresses exactly one value. Passing "X;Y" as nature today binds that whole text to :nature and finds only rows whose nature is literally "X;Y", which in practice is probably none.

The workaround is to call Charger once per value. That works, because rows are appended to what the list already holds, but each call is its own query and its own unit. The resulting list is also grouped by call, whereas one query sorts everything by code_nomcl. Leaving the filter empty and discarding the unwanted rows afterwards reads rows for nothing. The need is small and belongs in the query that this method builds.

I keep the signature of Charger, since the header does not change with this work and existing callers must compile as they are. That leaves the text itself to carry the list, and a semicolon is a natural separator there. The cost is that a stored value containing a semicolon can no longer be picked out by that exact text. I accept this because these columns hold short codes, where a semicolon is unlikely, but it is a real difference and the comments have to state the separator.

The values must still be bound, not pasted into the SQL. Charger binds every filter today, and a value with a quote in it has to keep working. So several values become an IN list with one named parameter each, numbered after the column: nature1, nature2 and so on. The names cannot collide with those of the other filters, because each starts with its own column name, and the gateway filter keeps the name passerelle.

The existing filtre lambda takes one name and one value, and it chooses between WHERE and AND by checking whether parametres is still empty. If I appended the values of an IN list one at a time through it, each would produce its own condition joined by AND, and no row can have two natures at once. I therefore let filtre take a condition together with all the parameters that belong to it. The choice of keyword is still made once per filter, before any of its parameters is appended. A second lambda, filtreTexte, builds the condition for a text column and hands it over whole.

Take codePasserelle 3 and nature "X". The condition today is (nature = :nature), with "X" bound to nature. It stays character for character the same, because a single value keeps the equality form and the plain parameter name. With nature "X; Y" the present code binds "X; Y" to :nature. The new code writes (nature IN (:nature1, :nature2)) and binds "X" and "Y", still preceded by AND because the gateway filter came first. With codePasserelle 0 and no nomenclature, the same condition is preceded by WHERE.

Spaces need a rule. People write "X; Y" with a space after the separator, so each part of a list is trimmed. A text without a separator is left exactly as it was given, spaces included, since trimming it could change what an existing call matches. Empty parts are dropped, so "X;" asks for "X" alone and goes through the equality form. A value repeated in the list is harmless: IN returns each row once, however many times the value is named.

The case that deserves care is a text made only of separators, such as ";" or " ; ". It is not empty, so the filter is asked for, yet splitting it leaves no value. Skipping the condition would silently widen the query, up to the whole table when no other filter is given, and an IN with nothing inside it is not valid SQL. I fall back to the text as the single value, which gives the same condition and the same bound value as today.

The splitting goes in a small function in the anonymous namespace, beside the column list already kept there, because both text filters need it and it depends on nothing in the class. The file's opening comment and the example above the query text describe how filters are turned into SQL, so both should mention lists. The ORDER BY clause is untouched, so rows of different values come out interleaved by code_nomcl.

A test should store rows of three natures for one gateway and a row of one of those natures for another. It should check that "X;Y" with the gateway loads exactly the expected rows in key order, and that "X; Y" and "X;" behave as described. It should also combine a list of nomenclatures with a list of natures, which exercises the AND between two IN conditions, and check that ";" loads nothing when no stored nature is ";". A plain single value should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned list of nomenclature items, fills it from the nomenclature catalogue table and
  * writes it back. Charger builds a query from whichever filters are given, binds them as
- * parameters and appends one item per row, inside a unit run by ExecuterUnite. Sauver writes every
+ * parameters and appends one item per row, inside a unit run by ExecuterUnite; its two text
+ * filters each take one value, or several separated by semicolons. Sauver writes every
  * item through one mapping in a single unit, deleting rows whose item code is negative, then drops
  * those items with retirerSupprimes. Both go through the shared m_connexion, and the list and its
  * guard m_garde are shared by the load, save and edit methods.
@@ -14,12 +15,36 @@
 #include "references/CReferences.h"
 #include "references/CTablesReferences.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // code_passerelle is not in this list; sauverElement sets it only when Enregistrer reports a new
 // row.
 const QString kColonnesMaj = QStringLiteral("nomenclature, code_element, nature, libelle, valeur");
+
+// Separates the values of a text filter of Charger.
+const QChar kSeparateurValeurs = QLatin1Char(';');
+
+// The values that a text filter of Charger asks for, at least one. A text without a separator is
+// one value, kept as it stands; in a list each part is trimmed and the empty ones are left out.
+QStringList valeursFiltre(const QString& texte) {
+    if (!texte.contains(kSeparateurValeurs))
+        return QStringList{texte};
+    QStringList valeurs;
+    const QStringList parties = texte.split(kSeparateurValeurs);
+    for (const QString& partie : parties) {
+        const QString valeur = partie.trimmed();
+        if (!valeur.isEmpty())
+            valeurs.append(valeur);
+    }
+    // Separators alone name no value: the text itself is then searched for, since dropping the
+    // filter would read rows that nobody asked for.
+    if (valeurs.isEmpty())
+        valeurs.append(texte);
+    return valeurs;
+}
 }
 
 TCNomenclatures::TCNomenclatures(TCConnexion& connexion) : m_connexion(connexion) {}
@@ -52,25 +77,43 @@
                               const QString& nature) {
     // With codePasserelle 3 and nature "X" the text becomes "SELECT * FROM <table> WHERE
     // (code_passerelle = :passerelle) AND (nature = :nature) ORDER BY code_nomcl"; with no filter
-    // the whole table is read.
+    // the whole table is read. Nature "X;Y" gives "(nature IN (:nature1, :nature2))" instead, and
+    // nomenclature takes a list in the same way.
     QString sql =
         QStringLiteral("SELECT * FROM ") + CatalogueReferences::Nomenclature + QLatin1Char(' ');
     TParametres parametres;
     // The WHERE/AND choice comes from whether a parameter has already been appended, so each
     // filter must be added through this lambda and in one piece.
-    const auto filtre = [&](const QString& condition, const QString& nom, const QVariant& valeur) {
+    const auto filtre = [&](const QString& condition, const TParametres& lies) {
         sql +=
             (parametres.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition;
-        parametres.append(qMakePair(nom, valeur));
+        parametres.append(lies);
+    };
+    // One value is compared for equality; several go into an IN list, each bound to a parameter
+    // named after the column and its rank.
+    const auto filtreTexte = [&](const QString& colonne, const QString& texte) {
+        const QStringList valeurs = valeursFiltre(texte);
+        if (valeurs.size() == 1) {
+            filtre(QStringLiteral("(%1 = :%1) ").arg(colonne),
+                   TParametres{qMakePair(colonne, QVariant(valeurs.first()))});
+            return;
+        }
+        QStringList noms;
+        TParametres lies;
+        for (const QString& valeur : valeurs) {
+            const QString nom = colonne + QString::number(lies.size() + 1);
+            noms.append(QLatin1Char(':') + nom);
+            lies.append(qMakePair(nom, QVariant(valeur)));
+        }
+        filtre(QStringLiteral("(%1 IN (%2)) ").arg(colonne, noms.join(QStringLiteral(", "))), lies);
     };
     if (codePasserelle > 0)
-        filtre(QStringLiteral("(code_passerelle = :passerelle) "), QStringLiteral("passerelle"),
-               codePasserelle);
+        filtre(QStringLiteral("(code_passerelle = :passerelle) "),
+               TParametres{qMakePair(QStringLiteral("passerelle"), QVariant(codePasserelle))});
     if (!nomenclature.isEmpty())
-        filtre(QStringLiteral("(nomenclature = :nomenclature) "), QStringLiteral("nomenclature"),
-               nomenclature);
+        filtreTexte(QStringLiteral("nomenclature"), nomenclature);
     if (!nature.isEmpty())
-        filtre(QStringLiteral("(nature = :nature) "), QStringLiteral("nature"), nature);
+        filtreTexte(QStringLiteral("nature"), nature);
     sql += QStringLiteral("ORDER BY code_nomcl");
 
     // m_items is not cleared, so rows are appended to what the list already holds: calling twice
